The keychain end-to-end tests spell out the same desktop steps by hand. Two of them repeat the dictation shortcut with the wait for "Hello world." in the target, three repeat the quit shortcut with its exit check, and one test has the `xdotool` window activation written out twice. A change to a shortcut or a timeout has to be made in several copies, and the copies hide what each test is about. Each of these steps should be written once in this file, with the same keys, timeouts, checks and failure output as today. Test names must not change.

The tests drive the real program through `xdotool`, and three steps recur. Dictation presses `ctrl+alt+s`, then waits up to 20000 ms until `target_text()` contains "Hello world.", and prints the typed text and the log on failure. Quitting presses `ctrl+alt+x` and expects `wait_for_exit(zuxa, 5000)` to be 0. Activation runs `windowactivate --sync` with a window id, once for the key question and once for the target.

The copies agree today, but nothing keeps them in agreement. If the quit shortcut changes, three places need the same correction. If the dictation wait proves too short, a maintainer may raise it in one test and miss the other. The repetition also buries the interesting parts: in the first test, the check that no keychain library is mapped sits between two blocks of key presses, although it is the one line there that belongs to the keychain.

I will write the three steps as free functions beside `expect_no_keychain_libraries`, which already sets that style here. `DesktopFixture` declares its members public, so a function that takes a `DesktopFixture&` can call `run`, `wait_until`, `target_text`, `wait_for_exit` and `app_log` directly. A test passes `*this`, and that also works for the parameterised test, because its class derives from `DesktopFixture`.

Two other homes are possible. Making the steps members of `DesktopFixture` would widen a class that probably serves other end-to-end tests as well, and "Hello world." is a detail of the script these tests give the fake service. Deriving a new fixture in this file would allow plain member calls, but `TEST_F` builds the suite name from the fixture class, so the tests would be renamed and any filter on the present names would stop matching. Free functions avoid both effects.

The delicate point is `ASSERT_TRUE`. In a test body it ends the test, but inside a called function it only returns from that function. If I moved the wait and called it plainly, a failed dictation would let the test run on to the library check and the quit step, and it would report follow-on failures. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure, and the function's comment says so. The quit step uses `EXPECT_EQ`, which is not fatal today either, so it needs no wrapper and the checks on the shown text after it still run.

Take a target that has received "Hello world." within the limit. Under the present lines `find` returns 0, the condition holds and the test continues; under the new lines the function returns without a failure and the test continues in the same way. Now take a target that stays empty. Today `find` returns `std::string::npos` until the 20000 ms run out, and the assertion prints "typed: " with the log and ends the test. Afterwards the same message appears from inside the function, followed by one more failure entry at the calling line, and the test ends there too. For quitting, an exit status of 0 passes and the -1 that `wait_for_exit` gives on a timeout fails, before and after.

I keep the differences between the tests out of the shared steps. The key question is followed by a wait for `focused_window()` to equal its id, while the target is activated without such a wait, so the activation function only runs `xdotool` and the focus check stays in the test. The library check also stays where it is, between dictation and quitting in the first test, because the program must still be running when its maps are read.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that every check keeps its strength: the same phrase, the same 20000 and 5000 ms limits, and the same exit status of 0. It is also worth breaking the expected phrase once, locally, to confirm that a failed dictation still stops the test at that point.

@@ -18,6 +18,29 @@
     ASSERT_TRUE(maps_library(zuxa, "libQt6Widgets.so")) << "the process's maps cannot be read";
     for (const char* stem : {"libsecret-1.so", "libgio-2.0.so"})
         EXPECT_FALSE(maps_library(zuxa, stem)) << stem << " is mapped in the window process";
+}
+
+// Makes `window` the active one, so that it gets the keys typed next.
+void activate_window(DesktopFixture& desktop, const std::string& window) {
+    desktop.run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                 QString::fromStdString(window)});
+}
+
+// Starts dictation by its shortcut and waits until the fake service's phrase is typed into the
+// target. A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void dictate_hello_world(DesktopFixture& desktop) {
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
+    ASSERT_TRUE(desktop.wait_until(
+        [&] { return desktop.target_text().find("Hello world.") != std::string::npos; }, 20000))
+        << "typed: " << desktop.target_text() << "\nlog:\n"
+        << desktop.app_log();
+}
+
+// Ends the program by its shortcut; it must exit in time and with status 0.
+void quit_by_shortcut(DesktopFixture& desktop, QProcess* zuxa) {
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
+    EXPECT_EQ(desktop.wait_for_exit(zuxa, 5000), 0) << desktop.app_log();
 }
 
 TEST_F(DesktopFixture, TheSpeechKeyFromTheKeychainReachesTheServiceAndNothingShowsIt) {
@@ -53,14 +76,9 @@
     EXPECT_TRUE(wait_for_log("run: zuxa set-key --from-file ai")) << app_log();
     EXPECT_EQ(count_in_log("System keychain not available"), 0) << app_log();
 
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-    ASSERT_TRUE(
-        wait_until([&] { return target_text().find("Hello world.") != std::string::npos; }, 20000))
-        << "typed: " << target_text() << "\nlog:\n"
-        << app_log();
+    ASSERT_NO_FATAL_FAILURE(dictate_hello_world(*this));
     expect_no_keychain_libraries(zuxa);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
-    EXPECT_EQ(wait_for_exit(zuxa, 5000), 0) << app_log();
+    quit_by_shortcut(*this, zuxa);
 
     const std::string shown = app_log() + console() + stored.out + stored.err;
     for (const auto& secret : {SPEECH_SECRET, FILE_AI_SECRET}) {
@@ -89,8 +107,7 @@
     const std::string question = wait_for_window(zuxa, QStringLiteral("^Zuxa: speech key$"));
     ASSERT_FALSE(question.empty()) << console() << app_log();
     EXPECT_TRUE(main_window_id(zuxa).empty());
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::fromStdString(question)});
+    activate_window(*this, question);
     ASSERT_TRUE(wait_until([&] { return focused_window() == question; }, 5000));
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                     QStringLiteral("10"), QString::fromStdString(SPEECH_SECRET)});
@@ -107,15 +124,9 @@
     expect_no_keychain_libraries(zuxa);
 
     // The service accepts only that key.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QString::fromStdString(target)});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-    ASSERT_TRUE(
-        wait_until([&] { return target_text().find("Hello world.") != std::string::npos; }, 20000))
-        << "typed: " << target_text() << "\nlog:\n"
-        << app_log();
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
-    EXPECT_EQ(wait_for_exit(zuxa, 5000), 0) << app_log();
+    activate_window(*this, target);
+    ASSERT_NO_FATAL_FAILURE(dictate_hello_world(*this));
+    quit_by_shortcut(*this, zuxa);
     const std::string shown = app_log() + console();
     EXPECT_EQ(shown.find(SPEECH_SECRET), std::string::npos) << shown;
     EXPECT_EQ(target_text().find(SPEECH_SECRET), std::string::npos) << target_text();
@@ -182,8 +193,7 @@
     EXPECT_EQ(asked.find("\"speech/key\"") != std::string::npos, !given.speech) << asked;
     EXPECT_EQ(asked.find("\"ai/key\"") != std::string::npos, !given.ai) << asked;
     expect_no_keychain_libraries(zuxa);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+x")});
-    EXPECT_EQ(wait_for_exit(zuxa, 5000), 0) << app_log();
+    quit_by_shortcut(*this, zuxa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeychainQuestionTest,
